Adding a picture whose bitmap is not in 24-bit layout to the color quantizer silently yields wrong colors. It should fail with the "Unsupported PixelFormat" GIFException, state the actual depth in the detail, and leave the collected colors untouched. Pictures without pixels stay accepted.

AddPicture takes the bitmap from the reader and passes each row to AddPixels, which advances three bytes per pixel and takes them as blue, green and red. Nothing there confirms that the rows have that layout. TDIBReader accepts any TPixelFormat except pfCustom, and its RowPointer returns the bitmap's own row, so a reader made for another layout gets through. So does a reader made for pf24bit whose bitmap is converted afterwards. The result is a plausible palette built from the wrong colors, with no hint of the cause.

Take a pf32bit row of two pixels, both red 200, green 100, blue 50, with the spare byte 0. The bytes are 50, 100, 200, 0, 50, 100, 200, 0. Today the first pixel is read correctly, but the second is read from 0, 50, 100 and counts as red 100, green 50, blue 0. With the check, the same picture raises GIFException before any pixel is counted, and its detail says that the bitmap has 32 bits per pixel. A pf24bit bitmap passes the check and goes through the same loop as before.

I test the bitmap's PixelFormat() rather than the reader's, because the reader only remembers what was asked for at creation and misses a later conversion. Converting the bitmap inside AddPicture would also give correct colors, but it would change the caller's picture unexpectedly and hide the mistake. TDIBWriter already raises GIFException with "Unsupported PixelFormat" for layouts it does not handle, so I reuse that type and message and put the depth into the detail, which Exception carries separately from the dialog's text.

The check comes before the first row, so a refused picture adds nothing to the sums. An empty bitmap has no rows to misread, so I let it through in any layout. BuildOptimizedPaletteFromBitmap converts to pf24bit first and is unaffected; the reader that reduction.cpp passes to BuildOptimizedPalette is probably 24-bit too, but that should be confirmed. A test should pin down the exception type, message and detail for a pf32bit reader, the case of a bitmap converted after its reader was made, an unchanged LeafCount() after the refusal, and acceptance of an empty bitmap.

@@ -8,8 +8,10 @@
 #include "colorreduce/octree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "colorreduce/dib.h"
+#include "platform/exceptions.h"
 
 namespace {
 
@@ -143,6 +145,15 @@
 
 void TColorQuantizer::AddPicture(TDIBReader& reader) {
   TBitmap& bitmap = reader.Bitmap();
+  // The rows come as they lie in the bitmap, and AddPixels takes three bytes per pixel. A reader
+  // can be made for another layout, and its bitmap can be converted later on, so the bitmap is
+  // asked and not the reader. Checking before the first row leaves the tree as it was when the
+  // picture is refused. A picture without pixels has no rows to misread and passes in any layout.
+  if (!bitmap.Empty() && bitmap.PixelFormat() != pf24bit) {
+    throw GIFException("Unsupported PixelFormat",
+                       "The color quantizer needs 24 bits per pixel, the bitmap has " +
+                           std::to_string(bitmap.BitsPerPixel()));
+  }
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   for (int row = 0; row < height; ++row) AddPixels(reader.RowPointer(row), width);
